The save format lets a file from a newer build carry members that this build does not know, and such members are meant to survive the next save. The tests for the save command never try this: every file they work on holds just the known members, so a `save set` that dropped the others would still pass. Please cover it for a plain set, for a set that starts from the backup, and for several sets running at once. Also check that `save show` still prints the known members of such a file and leaves it untouched. Existing checks must stay.

The record type `PlayerData_Storage` has 18 known members and a vector called `newerMembers`. Its header promises that members written by a newer build are kept in file order and written back after the known ones, so that an older build does not destroy them. The save command is one of the places where that promise can break, because `save set` reads a record, changes a few values and writes the whole file again.

The present tests give that promise nothing to act on. The recovery case seeds its backup with `MakeDefaultPlayerData()`, which leaves `newerMembers` empty, and then changes only `totalGold`. The parallel case starts in a fresh folder with no save at all. In both, the vector is empty before the command runs and empty afterwards, so a command that copied the 18 members one by one into a new record would look correct.

The recovery case shows this with values. Its backup holds `totalGold` 321, and the set names `bestScore=7`. The present checks ask for 321 and 7.0f in the new main file. Suppose the backup had also held a member unknown to this build and the command lost it. Both checks would still succeed, although part of a player's progress would be gone.

What I need first is a record that looks like a newer build's work. A small helper, `FromNewerBuild`, takes the defaults and appends two members through the factories `NrbfMember` already offers: a float `longestRun` with 0.1f and an integer `gemCount` with -12. The type comes from the format's own header, which the save header includes, so no new include is required.

I choose the two values so that different mistakes show. 0.1 has no exact float representation, so a trip through rounded text could change its bits. The negative integer would expose a sign problem. Because one member is a Single and the other an Int32, a mix-up of types is noticeable, and putting the float first means that sorting by name or grouping integers ahead of floats would change the order.

For the comparison I use `SameBits` instead of comparing members by hand. Its header says that it compares floats by their bits and includes the newer members' names, types and bits in order. It also covers the 18 known members, so one check proves both that the named values arrived and that nothing else moved. Comparing raw files would be weaker here, because I would first have to produce the expected bytes with the same encoder.

The plain case writes such a record directly with `WriteSaveFile`, so that the command under test does not create its own input. It then runs show, which should exit with 0 and start its output with the 18 known lines ending in `bestScore=0`. I only check the start of the output, because nothing in the headers states whether the tool prints unknown members after the known ones, and a test should not settle that by accident. The file's bytes must be the same after show as before it.

The same case then sets `totalGold=42` and `bestScore=95.53`. I apply those two values to the expected record and compare it with what `ReadSaveFile` returns. If the command kept everything, the stored record has 42, 95.53f, the untouched defaults, and `longestRun` and `gemCount` in that order. If it dropped the last two, `SameBits` returns false even though both requested values are right. I also compare the `.bak` file with the earlier bytes, since `WriteSaveFile` is documented to keep the previous file there, and that copy is the way back if a set was a mistake.

Starting from the backup deserves its own check, because the data then arrives from another file than the one being written. There I only replace the seed with `FromNewerBuild()`. The existing checks on 321 and 7.0f stay exactly as they are, and after them I set `bestScore` to 7.0f in the local `backup` record and require the main file to match it in full. The show output in that case still begins with `totalGold=321`, as the prefix check requires, because `totalGold` remains the first member.

The parallel situation is different again. Each process reads what an earlier one wrote, so an unknown member has to survive several reads and writes by separate processes. I considered simply seeding the existing parallel case with a newer save, but that would take away what it covers today, namely several commands racing while no save exists yet. I therefore leave its starting point alone and add a second case beside it.

Two cases that start processes should not each carry their own copy of the fork, `execl` and `waitpid` code. I move that code into `RunSetsAtOnce`, which takes the file and a list of assignments. The behaviour stays the same: all children are started before any is waited for, a child that cannot start the binary exits with 127, and each child must end normally with status 0. Using `EXPECT_TRUE` inside a void helper is fine, since a failure is still recorded against the running test.

The existing parallel case then only builds its seven assignments, from 5000 for `damageUpgradeCost` to 5006 for `luckUpgradeCost`, and hands them over. Its check by member name afterwards is unchanged. The new case sends three commands, `totalGold=42`, `healthUpgradeLevel=3` and `bestScore=95.53`, which touch different members. The final record is therefore the same in whatever order the lock admits them, and one `SameBits` comparison covers all three changes and both unknown members.

One sentence in the comment at the top becomes false with this: it says that the last case starts the built binary, and now the last two do. I correct it and add that some cases begin with a save from a newer build, because that explains where the helper comes from. The note about values from 5000 to 5006 stays with the case that uses them, while the remark about waiting for every child moves with the code into the helper.

I deliberately do not test an assignment to an unknown member that happens to be in the file, such as `gemCount=5`. It is probably refused like any other unknown name, but that is a separate question from keeping the data. All the new expectations rest on documented behaviour of the save functions and on a set that writes back the record it loaded. Should one of them fail, that points to progress being lost in the command, which is exactly what these cases are meant to reveal.

@@ -1,8 +1,9 @@
 /*
  * Checks the save command by what it prints, the exit code it returns and the bytes it leaves on
  * disk. Most cases call RunSaveTool inside the test process through Tool, then read the file back
- * with ReadSaveFile or ReadAll, so the command is not its own witness. The last case starts the
- * built binary several times at once, because the lock between processes is what it tests. Each
+ * with ReadSaveFile or ReadAll, so the command is not its own witness. The last two cases start the
+ * built binary several times at once, because the lock between processes is what they test. Some
+ * cases begin with a save from a newer build, whose extra members the command must keep. Each
  * test works in its own TempDir, where the backup, the damaged copy and the lock also belong.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,36 @@
     "healthUpgradeCost=100\nhealthUpgradeLevel=0\nmovingSpeedUpgradeCost=120\nmovingSpeedUpgradeLevel=0\n"
     "goldIncomeUpgradeCost=200\ngoldIncomeUpgradeLevel=0\nexpUpgradeCost=150\nexpUpgradeLevel=0\n";
 
+// A record as a newer build would store it: the known members, then two that this build has no
+// field for. Their types differ, and 0.1 has no exact float, so a changed order, type or value shows.
+PlayerData_Storage FromNewerBuild() {
+    PlayerData_Storage data = MakeDefaultPlayerData();
+    data.newerMembers.push_back(platform::NrbfMember::Float("longestRun", 0.1f));
+    data.newerMembers.push_back(platform::NrbfMember::Int("gemCount", -12));
+    return data;
+}
+
+// Starts the built binary once per assignment, all at the same time, and waits for every one.
+void RunSetsAtOnce(const std::string& file, const std::vector<std::string>& assignments) {
+    std::vector<pid_t> children;
+    for (const auto& assignment : assignments) {
+        pid_t pid = ::fork();
+        if (pid == 0) {
+            ::execl(HEXFALL_BINARY, HEXFALL_BINARY, "save", "set", "--file", file.c_str(), assignment.c_str(),
+                    static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        children.push_back(pid);
+    }
+    // Every child must be finished before the caller reads the file. One that could not start the
+    // binary exits with 127 and fails here.
+    for (pid_t pid : children) {
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+}
+
 }  // namespace
 
 TEST(SaveTool, SetCreatesFromDefaultsAndShowPrintsInFileOrder) {
@@ -73,6 +104,30 @@
     EXPECT_EQ(stored.value().totalGold, -5);
     EXPECT_EQ(stored.value().ownRevive, 2);
     EXPECT_EQ(Tool({"save", "show", "--file", f}).out.find("bestScore=0.1\n") != std::string::npos, true);
+}
+
+TEST(SaveTool, SetKeepsTheMembersOfANewerBuild) {
+    TempDir dir;
+    const std::string f = dir.File("save01.dat");
+    PlayerData_Storage expected = FromNewerBuild();
+    ASSERT_TRUE(WriteSaveFile(f, expected).ok());
+    const auto before = ReadAll(f);
+
+    // The known members are shown as usual, and looking leaves the file alone.
+    auto show = Tool({"save", "show", "--file", f});
+    ASSERT_EQ(show.code, 0) << show.err;
+    EXPECT_EQ(show.out.rfind(std::string(kDefaultsShown) + "bestScore=0\n", 0), 0u) << show.out;
+    EXPECT_EQ(ReadAll(f), before);
+
+    auto set = Tool({"save", "set", "--file", f, "totalGold=42", "bestScore=95.53"});
+    ASSERT_EQ(set.code, 0) << set.err;
+    expected.totalGold = 42;
+    expected.bestScore = 95.53f;
+    auto stored = ReadSaveFile(f);
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    // Compares the whole record, the two unknown members and their order included.
+    EXPECT_TRUE(SameBits(stored.value(), expected));
+    EXPECT_EQ(ReadAll(f + ".bak"), before) << "the previous file is the backup";
 }
 
 TEST(SaveTool, WithoutFileUsesTheDataFolder) {
@@ -144,7 +199,7 @@
     EXPECT_NE(fresh.err.find("using the defaults"), std::string::npos) << fresh.err;
 
     // Main file missing, good backup: both commands start from the backup.
-    PlayerData_Storage backup = MakeDefaultPlayerData();
+    PlayerData_Storage backup = FromNewerBuild();
     backup.totalGold = 321;
     // Written directly under the backup's name, so the main file stays absent.
     ASSERT_TRUE(WriteSaveFile(f + ".bak", backup).ok());
@@ -158,6 +213,9 @@
     ASSERT_TRUE(main.ok());
     EXPECT_EQ(main.value().totalGold, 321) << "the backup's progress carried over";
     EXPECT_EQ(main.value().bestScore, 7.0f);
+    // Apart from the one member named in the set, the new main file is the backup's record.
+    backup.bestScore = 7.0f;
+    EXPECT_TRUE(SameBits(main.value(), backup)) << "the newer build's members carried over too";
     // The set above created the main file, which now takes precedence over the backup.
     EXPECT_NE(Tool({"save", "show", "--file", f}).err.find("read the main file"), std::string::npos);
 
@@ -216,26 +274,11 @@
     const std::vector<std::string> members = {"damageUpgradeCost", "cooldownUpgradeCost", "healthUpgradeCost",
                                               "movingSpeedUpgradeCost", "goldIncomeUpgradeCost", "expUpgradeCost",
                                               "luckUpgradeCost"};
-    std::vector<pid_t> children;
-    for (size_t i = 0; i < members.size(); ++i) {
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            // Every child writes a different member with its own value, from 5000 for the first to
-            // 5006 for the last, so a lost update shows which command it belonged to.
-            std::string assignment = members[i] + "=" + std::to_string(5000 + i);
-            ::execl(HEXFALL_BINARY, HEXFALL_BINARY, "save", "set", "--file", f.c_str(), assignment.c_str(),
-                    static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        children.push_back(pid);
-    }
-    // Every child must be finished before the file is read. One that could not start the binary
-    // exits with 127 and fails here.
-    for (pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // Every command writes a different member with its own value, from 5000 for the first to 5006
+    // for the last, so a lost update shows which command it belonged to.
+    std::vector<std::string> assignments;
+    for (size_t i = 0; i < members.size(); ++i) assignments.push_back(members[i] + "=" + std::to_string(5000 + i));
+    RunSetsAtOnce(f, assignments);
     auto stored = ReadSaveFile(f);
     ASSERT_TRUE(stored.ok()) << stored.error();
     for (size_t i = 0; i < members.size(); ++i) {
@@ -248,3 +291,18 @@
         EXPECT_EQ(stored.value().*m->intField, int32_t(5000 + i)) << members[i];
     }
 }
+
+// Here the save exists already, and its unknown members must pass through every command in turn.
+TEST(SaveTool, ParallelSetsKeepTheMembersOfANewerBuild) {
+    TempDir dir;
+    const std::string f = dir.File("save01.dat");
+    PlayerData_Storage expected = FromNewerBuild();
+    ASSERT_TRUE(WriteSaveFile(f, expected).ok());
+    RunSetsAtOnce(f, {"totalGold=42", "healthUpgradeLevel=3", "bestScore=95.53"});
+    expected.totalGold = 42;
+    expected.healthUpgradeLevel = 3;
+    expected.bestScore = 95.53f;
+    auto stored = ReadSaveFile(f);
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    EXPECT_TRUE(SameBits(stored.value(), expected));
+}
